The scroll list template test clones a list twice but only drags the first clone. A fault that leads the second clone's input to the wrong list would pass, and so would a scrollbar listening to or driving its sibling's content. Please extend the coverage: dragging the second list must scroll it and leave the first where it stands. After a drag, the dragged list's scrollbar must show the new position while the other list's bar stays at the top. Setting a value on the second list's scrollbar must move that list's content alone. The existing checks must stay as strict as they are.

The present test drags one finger from the canvas centre, which touches only the first list, and then checks that the first content has moved by 100 and the second is still at 0. That proves independence in one direction. The second clone is never touched, so the test says nothing about whether input on it reaches its own content. If both clones scrolled the first one's content, the drag on the first list would still give 100 and 0, and only a drag on the second would expose the fault.

The scrollbars leave a second gap. A `ScrollRect` keeps its bar in step with the content, and it also listens to the bar so that a value set there scrolls the content. The listener is set up at run time, so a correct `verticalScrollbar` reference does not prove that the connection behind it is right as well. No present line around the drag reads a bar's value or sets one, so a bar connected to the wrong list would go unnoticed.

For the drag, I want the same gesture at two heights. Today it is four `Finger` calls with literal points: 0, 20, 120 and 120. Copying them with 400 added to each would work, but it would repeat the rule that the first step of 20 only starts the drag and is not scrolled. I prefer a fixture method, `Drag`, that takes the starting height and the distance to scroll, and states that rule once. `Drag(0, 100)` produces exactly the points 0, 20, 120 and 120, so the existing case keeps its input.

The bar checks fit better in a test of their own, because a failure there points at a different connection from a failed drag. That test needs the same two laid-out clones, so the setup moves into a fixture method, `CloneLists`, with `first` and `second` as members. The setup contains an `ASSERT_NE` on the loaded template, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test before it dereferences a null list.

The expected drag values follow from the geometry in the setup. The second list is raised by 400 and covers 300 to 500, so a finger starting at 400 lands on its centre, just as 0 is the centre of the first list. `Drag(400, 60)` moves the finger through 400, 420 and 480, and the second content should end at 60. The first should stay at the 100 it already had. Under the present lines the second content is never expected to be anywhere but 0. I choose 60 and not 100 so that the two lists end at different positions and a mix-up cannot hide behind equal numbers.

The bar values follow from the normalised position, which is 1 when the top edge is shown and 0 when the bottom edge is shown. The content can travel 435 - 200 = 235. After a drag of 100 on the first list, its bar should read 1 - 100/235, about 0.574, while the second bar still reads 1. Setting the second bar to 0.25 should put the second content at 0.75 of 235, which is 176.25, and leave the first at 100. I avoid 0.5 because it would give the same position if the axis were inverted.

For the bar to drive the content, I use `SetValue` and not `SetValueWithoutNotify`, because only the former tells the listeners, and the listener is the connection under test. A frame then runs before the positions are read, so that anything the scroll view does late in a frame has had its chance to move the wrong list. Each drag already ends with a frame of its own after the last movement, so the bars have settled by the time they are read.

Tolerances need some care. The two existing position checks keep their 1e-3, and the first list's position after the second drag uses it too. The remaining new position checks get 1e-2: the second list sits higher on the screen, where screen coordinates exceed 1000, and the position set through the bar is probably derived from measured bounds, so float rounding is somewhat larger there. A hundredth of a unit is still far below any real mix-up. The bar values are fractions, so 1e-4 suits them.

Some comments have to follow the code. The remark about the step of 20 belongs with the gesture, and the one about clamping should cover both distances, since 100 and 60 are each below 235. The comment on the settling frame speaks of the checks below, which stops being accurate once the setup stands apart from them. The header describes only a drag on one list, so it should mention drags on each list and the value set on a scrollbar. The change stays within tests, and the engine's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads a scrolling list from a JSON template, clones it twice under one canvas and checks that
  * the copies are independent. Each clone's references must lead to its own content, scrollbar and
- * handle, and its layout must settle on sizes the template does not state. A drag on one list then
- * has to leave the other where it was, which would fail if the clones shared a target.
+ * handle, and its layout must settle on sizes the template does not state. Drags on each list and a
+ * value set on one scrollbar then have to leave the other list where it was, which would fail if the
+ * clones shared a target.
  */
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -15,7 +16,25 @@
 namespace umbra {
 namespace {
 
-class ScrollRectTemplateTest : public test::UiFixture {};
+class ScrollRectTemplateTest : public test::UiFixture {
+protected:
+    /// Clones the template into first and second under one canvas and lays both out.
+    void CloneLists();
+    /// Drags from a height on the canvas. The step of 20 starts the drag and is not scrolled; the
+    /// distance after it is.
+    void Drag(float from, float distance) {
+        Finger(TouchPhase::Began, Screen({0, from}));
+        Finger(TouchPhase::Moved, Screen({0, from + 20}));
+        Finger(TouchPhase::Moved, Screen({0, from + 20 + distance}));
+        Finger(TouchPhase::Ended, Screen({0, from + 20 + distance}));
+    }
+    static float ContentY(const GameObject* list) {
+        return list->GetTransform()->Find("Content")->GetComponent<RectTransform>()->AnchoredPosition().y;
+    }
+
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+};
 
 // A list as a view template would carry it: a scroll view over a column of rows that sizes itself, with
 // a scrollbar, all referring to each other inside the template.
@@ -40,19 +59,23 @@
                                    {"type": "Scrollbar", "handleRect": {"ref": "Bar/Handle"}, "direction": 2}],
      "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [0, 0]}, {"type": "Image"}]}]}]})";
 
-TEST_F(ScrollRectTemplateTest, ClonedListsLayOutAndScrollOnTheirOwn) {
+void ScrollRectTemplateTest::CloneLists() {
     WriteAsset("Prefab/UI/Item/List.json", kList);
     GameObject* original = Resources::LoadTemplate("Prefab/UI/Item/List");
     ASSERT_NE(original, nullptr);
     RectTransform* canvas = MakeCanvas("canvas");
-    GameObject* first = engine->Instantiate(original, canvas);
-    GameObject* second = engine->Instantiate(original, canvas);
+    first = engine->Instantiate(original, canvas);
+    second = engine->Instantiate(original, canvas);
     // Raised by 400, the second list covers 300 to 500 above the canvas centre while the first
     // covers -100 to 100, so a finger at the centre touches only the first.
     second->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
-    // A frame has to pass before the checks below, so that layout has sized the content and the
+    // A frame has to pass before a test checks the lists, so that layout has sized the content and the
     // scrollbar has followed.
     Frames(1);
+}
+
+TEST_F(ScrollRectTemplateTest, ClonedListsLayOutAndScrollOnTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(CloneLists());
 
     for (GameObject* list : {first, second}) {
         auto* scroll = list->GetComponent<ScrollRect>();
@@ -74,14 +97,31 @@
         EXPECT_FALSE(content->Find("Row2")->GetGameObject()->GetComponent<Button>()->Interactable());
     }
 
-    // The step to 20 starts the drag and is not scrolled; the remaining 100 are. The content can
-    // travel 435 - 200 = 235, so clamping does not shorten the result.
-    Finger(TouchPhase::Began, Screen({0, 0}));
-    Finger(TouchPhase::Moved, Screen({0, 20}));
-    Finger(TouchPhase::Moved, Screen({0, 120}));
-    Finger(TouchPhase::Ended, Screen({0, 120}));
-    EXPECT_NEAR(first->GetTransform()->Find("Content")->GetComponent<RectTransform>()->AnchoredPosition().y, 100, 1e-3f);
-    EXPECT_NEAR(second->GetTransform()->Find("Content")->GetComponent<RectTransform>()->AnchoredPosition().y, 0, 1e-3f);
+    // The content can travel 435 - 200 = 235, so clamping shortens neither drag.
+    Drag(0, 100);
+    EXPECT_NEAR(ContentY(first), 100, 1e-3f);
+    EXPECT_NEAR(ContentY(second), 0, 1e-3f);
+    Drag(400, 60);
+    EXPECT_NEAR(ContentY(first), 100, 1e-3f);
+    EXPECT_NEAR(ContentY(second), 60, 1e-2f);
+}
+
+TEST_F(ScrollRectTemplateTest, ClonedScrollbarsFollowAndDriveTheirOwnList) {
+    ASSERT_NO_FATAL_FAILURE(CloneLists());
+    Scrollbar* firstBar = first->GetComponent<ScrollRect>()->verticalScrollbar.Get();
+    Scrollbar* secondBar = second->GetComponent<ScrollRect>()->verticalScrollbar.Get();
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+
+    // A bar reads 1 with the top of the content shown and 0 after the whole travel of 235.
+    Drag(0, 100);
+    EXPECT_NEAR(firstBar->Value(), 1 - 100.0f / 235, 1e-4f);
+    EXPECT_NEAR(secondBar->Value(), 1, 1e-4f);
+
+    secondBar->SetValue(0.25f);
+    Frames(1);
+    EXPECT_NEAR(ContentY(second), 0.75f * 235, 1e-2f);
+    EXPECT_NEAR(ContentY(first), 100, 1e-2f);
 }
 
 } // namespace
